Closing a batch's backward pass shares its work out poorly in two cases. When every output is sparse, a modest layer, for example 1000 neurons over 128 inputs, ends up as one block of rows, so a single thread adds all the gradients. When even one output is dense, the grouping already made for the sparse outputs is ignored, and each range of neurons rescans every sparse output in full. Spread the close over the available threads in both cases and use the existing grouping in mixed batches. The weight and bias gradient sums must stay exactly as they are, on any thread count.

The close of a batch has two ways to add the deferred gradients. If every recorded output is sparse, `finishBatchBackward` calls `addSparseOutputGradients`, which hands out blocks of rows and reads each pass's entries for a block from the grouping that `groupByRowBlock` made during backward. If any recorded output is dense, it splits the neurons into `min(_dim, 4 * threads)` ranges, and each range walks all the passes.

The first weakness is in how `beginBatchBackward` sizes the blocks. The loop raises `shift` as long as a block of twice the size still fits 2^17 floats, or as long as there are more than 256 blocks. Nothing in it looks at the number of threads. The only goal is a block that fits a cache, and a small weight matrix fits into one such block completely.

Take 1000 neurons and 128 inputs. At shift 9 the test computes 1024 × 128 = 131072, which is not above 2^17, so the loop goes on to shift 10. There the next size would be 2048 × 128 = 262144 floats, and `(999 >> 10) + 1` is 1, so it stops. `_rowBlocks` is 1, `parallelForDynamic` gets a single item, and one thread adds the whole batch however many are available. The work grows with the batch and not only with the layer, so a small layer can still have plenty to add.

The second weakness is the range walk. For a sparse pass, each range goes through every `active_neurons` entry and keeps those between `low` and `high`. With 8 threads there are 32 ranges, so a pass with 50 active neurons costs 1600 range tests to place at most 50 rows. The grouping that would answer the question directly has already been built for that pass, because backward groups every sparse output before it is known whether a dense one will join the batch.

The dense side of that walk also ignores the cache. With 10000 neurons, 1024 inputs and 8 threads, a range holds about 312 rows, or roughly 1.2 MiB of gradients, and every dense pass sweeps all of it. The existing block size for that shape is 128 rows, or 512 KiB, which suits the dense rows just as well as the sparse ones.

So I want one unit of ownership for both kinds of output: the row block. The reason to keep ranges was that blocks could be too few for small dense layers, and that is the same defect that hurts the all-sparse case. Once block sizing takes the thread count into account, the ranges have no remaining advantage.

`chooseRowBlockShift` therefore keeps the cache limit but adds a floor of four blocks per thread, the same factor the ranges use. It doubles the block size only while the doubled block fits 2^17 floats and still leaves at least that many blocks. The upper limit of 256 blocks stays, except that it rises to four per thread on a machine where that is more than 256. Exceeding the upper limit always forces larger blocks, as it does now.

For the 1000 by 128 layer on 8 threads the floor is 32. Shift 5 gives `(999 >> 5) + 1` = 32 blocks, and shift 6 would give only 16, so the choice is 32 blocks of 32 rows, the last one with 8 rows. For the 10000 by 1024 layer the result is still shift 7 and 79 blocks, because there the cache limit decides. A layer of 10 neurons on 2 threads gets one row per block, since pairs of rows would leave 5 blocks against a floor of 8.

In a mixed batch, each block now walks the passes in order. A dense pass contributes the rows from `low` to `high`, and a sparse pass contributes the positions listed for that block. In the 10000 by 1024 case, a sparse pass with 50 entries costs one header lookup in each of the 79 blocks plus its own 50 entries, instead of 1600 tests. The next pass's rows are also prefetched when that pass is sparse, as the all-sparse walk does. Rows of a dense pass are consecutive, so I leave those to the hardware.

The sums must not change, not even in rounding, because float addition depends on order. Each row belongs to exactly one block, and a block is run by one thread, so a row gets its additions in pass order. Within one sparse pass, `groupByRowBlock` places positions in ascending order inside a block, so even an id that occurs twice keeps its order. The zero-gradient test still applies: the dense loop makes it directly, and the grouping leaves zero entries out. Ids beyond the layer are also left out of the grouping, which matches the old range test.

I considered keeping the ranges and having each one look up the blocks it overlaps. That would need a filter for the blocks at both ends and would keep two partitions to reason about, while the all-sparse close would still run on one thread for small layers. I also considered grouping dense outputs the way sparse ones are grouped, but that would store up to `_dim` positions per pass that are already known from the block's bounds. I keep `addSparseOutputGradients` as the walk for batches without dense outputs, and both walks share `blockPositions` and `prefetchGradientRows`, so the layout of the grouping is decoded in one place.

More blocks have a price: every sparse pass writes a header of `_rowBlocks + 1` counters. With at most 256 blocks that is about 1 KiB per pass, a bound that already applies to large layers today, and it grows only when there are more than 64 threads. The thread count is read when the bracket opens, because the grouping needs the blocks before any sample runs. If the close gets a different number of threads, the blocks are shared out less evenly but the sums stay the same.

A test should close one batch holding dense and sparse outputs, with the sparse ones both before and after a dense one, and compare weight and bias gradients for exact equality with sums added by hand in sample order. It should run with 1, 2 and 8 threads, on 1000 neurons by 128 inputs so that the last block is short, and on a layer with fewer neurons than wanted blocks. An all-sparse batch needs the same comparison, because its blocks change size too. How much time the close saves still has to be measured.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -101,6 +102,61 @@
   return archive.get(key)->param().moveLoadedParameter();
 }
 
+// How many blocks of 2^shift rows cover dim rows; the last one may be shorter. A layer without rows
+// counts as one block.
+uint64_t rowBlockCount(uint64_t dim, uint32_t shift) {
+  return ((std::max<uint64_t>(dim, 1) - 1) >> shift) + 1;
+}
+
+// Picks the block size for the close of a batch, where one thread owns each block of 2^shift rows.
+// A block grows up to 512 KiB of gradient rows, so that it stays in a core's cache, but only while
+// at least four blocks per thread remain. Above the block limit it grows regardless.
+// Example on 8 threads: dim 10000 with input dim 1024 gives shift 7 (79 blocks of 128 rows), where
+// the cache decides; dim 1000 with input dim 128 gives shift 5 (32 blocks of 32 rows), where the
+// threads decide.
+uint32_t chooseRowBlockShift(uint64_t dim, uint64_t inputDim, uint64_t threads) {
+  constexpr uint64_t kBlockFloats = uint64_t{1} << 17;
+  constexpr uint64_t kMaxBlocks = 256;
+  const uint64_t wanted = 4 * threads;
+  const uint64_t limit = std::max<uint64_t>(kMaxBlocks, wanted);
+  const uint64_t rowFloats = std::max<uint64_t>(inputDim, 1);
+  uint32_t shift = 0;
+  while (shift < 31) {
+    const bool tooMany = rowBlockCount(dim, shift) > limit;
+    const bool doubledFits = (uint64_t{2} << shift) * rowFloats <= kBlockFloats;
+    const bool doubledSuffices = rowBlockCount(dim, shift + 1) >= wanted;
+    if (!tooMany && !(doubledFits && doubledSuffices)) {
+      break;
+    }
+    shift++;
+  }
+  return shift;
+}
+
+// The output positions that one sparse pass lists for a block. They run from the previous block's
+// end (0 for block 0) to this block's end, read from the header that groupByRowBlock wrote at
+// `start`.
+std::span<const uint32_t> blockPositions(const std::vector<uint32_t>& grouped, uint64_t start,
+                                         uint64_t blocks, uint64_t block) {
+  const uint32_t* ends = grouped.data() + start;
+  const uint32_t* positions = ends + blocks + 1;
+  const uint32_t first = block == 0 ? 0 : ends[block - 1];
+  return std::span<const uint32_t>(positions + first, ends[block] - first);
+}
+
+// Asks, for writing, for the gradient rows of the given positions of a sparse output. Only the
+// first 256 floats (1 KiB) of each row are prefetched.
+void prefetchGradientRows(const float* gradients, uint64_t inputDim, const KeshVector& output,
+                          std::span<const uint32_t> positions) {
+  const uint64_t floats = std::min<uint64_t>(inputDim, 256);
+  for (const uint32_t i : positions) {
+    const float* row = gradients + uint64_t{output.active_neurons[i]} * inputDim;
+    for (uint64_t offset = 0; offset < floats; offset += 16) {
+      __builtin_prefetch(row + offset, /*rw=*/1);
+    }
+  }
+}
+
 // The bias optimizer is checked as a (dim, 1) matrix, the same shape initOptimizer creates.
 void checkOptimizerShape(const Optimizer& optimizer, uint64_t rows, uint64_t cols,
                          const char* what) {
@@ -497,8 +553,8 @@
     atomicAdd(_biasGradients[neuron], gradient);
   }
   // Records where this sample's grouping starts, which is grouped.size() before the append, so the
-  // close can find its per-block segments. Dense outputs are not grouped, because the range-owned
-  // close walks them neuron by neuron.
+  // close can find its per-block segments. Dense outputs are not grouped, because the rows of a
+  // block are themselves the positions of its entries in a dense output.
   if (noted) {
     std::vector<uint32_t>& grouped = _groupedBySample[sample];
     _notedBySample[sample].push_back(NotedPass{&input, &output, sample, grouped.size()});
@@ -553,19 +609,11 @@
   for (auto& grouped : _groupedBySample) {
     grouped.clear();
   }
-  // Blocks of 2^shift rows hold about 512 KiB of gradient rows, and there
-  // are at most 256 of them (larger blocks for larger layers).
-  constexpr uint64_t kBlockFloats = uint64_t{1} << 17;
-  constexpr uint64_t kMaxBlocks = 256;
-  uint32_t shift = 0;
-  // Example: with input_dim 1024 and dim 10000 the loop stops at shift 7, where 2^8 × 1024 exceeds
-  // 2^17. That gives blocks of 128 rows (131072 floats, 512 KiB) and (9999 >> 7) + 1 = 79 blocks.
-  while (shift < 31 && ((uint64_t{2} << shift) * std::max<uint64_t>(_inputDim, 1) <= kBlockFloats ||
-                        ((std::max<uint64_t>(_dim, 1) - 1) >> shift) + 1 > kMaxBlocks)) {
-    shift++;
-  }
-  _rowBlockShift = shift;
-  _rowBlocks = ((std::max<uint64_t>(_dim, 1) - 1) >> shift) + 1;
+  // The samples are grouped by block as they run, so the blocks are fixed here. If the close gets
+  // another thread count, the blocks are shared out less evenly, but the sums are the same.
+  const auto threads = static_cast<uint64_t>(std::max(1, omp_get_max_threads()));
+  _rowBlockShift = chooseRowBlockShift(_dim, _inputDim, threads);
+  _rowBlocks = rowBlockCount(_dim, _rowBlockShift);
   _batchOpen = true;
 }
 
@@ -586,25 +634,30 @@
   if (_notedPasses.empty() || _dim == 0) {
     return;
   }
-  // The block grouping made during backward is used only if every pass has a sparse output. A
-  // single dense output sends all passes through the range split below.
+  // Sparse outputs are read through the block grouping made during backward. A batch without dense
+  // outputs has a walk of its own, which need not tell the two kinds apart.
   if (std::none_of(_notedPasses.begin(), _notedPasses.end(),
                    [](const NotedPass& pass) { return pass.output->isDense(); })) {
     addSparseOutputGradients();
     return;
   }
-  // The neurons are split into ranges, each range owned by one thread: no
-  // two threads add into one gradient row. Each range walks the passes in
-  // sample order, so every row adds its contributions in that order, as a
-  // sequential pass would, on any thread count.
-  const uint64_t threads = static_cast<uint64_t>(std::max(1, omp_get_max_threads()));
-  // Example: dim 10 on 2 threads gives 8 ranges: [0,1), [1,2), [2,3), [3,5), [5,6), [6,7), [7,8),
-  // [8,10). Each range scans every sparse pass's ids and keeps only its own.
-  const uint64_t ranges = std::min<uint64_t>(_dim, 4 * threads);
-  parallelForDynamic<uint64_t>(0, ranges, [&](uint64_t range) {
-    const uint64_t low = _dim * range / ranges;
-    const uint64_t high = _dim * (range + 1) / ranges;
-    for (const NotedPass& pass : _notedPasses) {
+  // Each block of rows is owned by one thread: no two threads add into one
+  // gradient row. Each block walks the passes in sample order, so every row
+  // adds its contributions in that order, as a sequential pass would, on any
+  // thread count.
+  parallelForDynamic<uint64_t>(0, _rowBlocks, [&](uint64_t block) {
+    const uint64_t low = block << _rowBlockShift;
+    const uint64_t high = std::min<uint64_t>(_dim, low + (uint64_t{1} << _rowBlockShift));
+    // Only for sparse passes: a dense one has no grouping.
+    auto segment = [&](const NotedPass& pass) {
+      return blockPositions(_groupedBySample[pass.sample], pass.grouped, _rowBlocks, block);
+    };
+    for (uint64_t p = 0; p < _notedPasses.size(); p++) {
+      if (p + 1 < _notedPasses.size() && !_notedPasses[p + 1].output->isDense()) {
+        const NotedPass& next = _notedPasses[p + 1];
+        prefetchGradientRows(_weightGradients.data(), _inputDim, *next.output, segment(next));
+      }
+      const NotedPass& pass = _notedPasses[p];
       const KeshVector& out = *pass.output;
       if (out.isDense()) {
         for (uint64_t n = low; n < high; n++) {
@@ -614,11 +667,9 @@
         }
         continue;
       }
-      for (uint32_t i = 0; i < out.len; i++) {
-        const uint32_t n = out.active_neurons[i];
-        if (n >= low && n < high && out.gradients[i] != 0) {
-          addRowGradient(n, *pass.input, out.gradients[i]);
-        }
+      // The grouping already leaves out zero gradients.
+      for (const uint32_t i : segment(pass)) {
+        addRowGradient(out.active_neurons[i], *pass.input, out.gradients[i]);
       }
     }
   });
@@ -633,7 +684,7 @@
   uint32_t* end = grouped.data() + ends;
   uint32_t* positions = end + _rowBlocks + 1;
   std::fill(end, end + _rowBlocks + 1, 0U);
-  // Ids beyond the layer add nothing (as in the range-owned close).
+  // Ids beyond the layer add nothing: no block holds a row for them.
   auto counted = [&](uint32_t i) {
     return output.gradients[i] != 0 && output.active_neurons[i] < _dim;
   };
@@ -661,41 +712,25 @@
 }
 
 void FullyConnectedLayer::addSparseOutputGradients() {
-  // Each block of rows (about 512 KiB of gradient rows, so they stay in a
-  // core's cache) is owned by one thread, which walks the passes in sample
+  // Each block of rows (sized by chooseRowBlockShift for the cache and the
+  // thread count) is owned by one thread, which walks the passes in sample
   // order and adds each pass's gradients of that block: every row adds its
   // contributions in the order of a sequential pass, on any thread count.
   // While a pass is added, the rows of the next pass's gradients in the same
   // block are asked for.
-  const uint64_t prefetchFloats = std::min<uint64_t>(_inputDim, 256);
-  // A pass's segment for a block runs from the previous block's end (0 for block 0) to this
-  // block's end, read from the header that groupByRowBlock wrote at pass.grouped.
   auto segment = [&](const NotedPass& pass, uint64_t block) {
-    const uint32_t* grouped = _groupedBySample[pass.sample].data() + pass.grouped;
-    const uint32_t* positions = grouped + _rowBlocks + 1;
-    return std::pair<const uint32_t*, const uint32_t*>(
-        positions + (block == 0 ? 0 : grouped[block - 1]), positions + grouped[block]);
+    return blockPositions(_groupedBySample[pass.sample], pass.grouped, _rowBlocks, block);
   };
   parallelForDynamic<uint64_t>(0, _rowBlocks, [&](uint64_t block) {
     for (uint64_t p = 0; p < _notedPasses.size(); p++) {
       const NotedPass& pass = _notedPasses[p];
       if (p + 1 < _notedPasses.size()) {
         const NotedPass& next = _notedPasses[p + 1];
-        const auto [first, last] = segment(next, block);
-        // Only the first 256 floats (1 KiB) of each of the next pass's rows are prefetched, and
-        // for writing.
-        for (const uint32_t* position = first; position != last; position++) {
-          const float* row =
-              _weightGradients.data() + uint64_t{next.output->active_neurons[*position]} * _inputDim;
-          for (uint64_t offset = 0; offset < prefetchFloats; offset += 16) {
-            __builtin_prefetch(row + offset, /*rw=*/1);
-          }
-        }
+        prefetchGradientRows(_weightGradients.data(), _inputDim, *next.output,
+                             segment(next, block));
       }
-      const auto [first, last] = segment(pass, block);
-      for (const uint32_t* position = first; position != last; position++) {
-        addRowGradient(pass.output->active_neurons[*position], *pass.input,
-                       pass.output->gradients[*position]);
+      for (const uint32_t i : segment(pass, block)) {
+        addRowGradient(pass.output->active_neurons[i], *pass.input, pass.output->gradients[i]);
       }
     }
   });
